The RTF reader tests compare plain text in which a line break and a paragraph mark both appear as a newline, so a reader that confused the two could still pass the text tables. The tests also don't check the order in which the parser hands on paragraphs, or the format carried by a paragraph mark. Please add coverage that keeps breaks and marks apart, including inside table cells, at the paragraph limit and in plain text. It should also check the parser's paragraph calls against the documented order, and cover a fragment that names no font size.

The comment on `TextCase` states the weakness itself: the expected text has "\n" for a paragraph mark and for a line break, because `toPlainText` turns both into it. `ExpectTexts` then compares `row.text` with `document.toPlainText()` and with `Rtf::PlainText(row.rtf)`. Both sides are already flattened, so a row cannot say which kind of line end the reader found.

The difference matters to anyone who uses the document. A paragraph has its own alignment, indents and tab stops, while a line break stays inside the paragraph it is in. If `\line` started a new paragraph, the text would look right in these rows, but the document would have a different structure.

Take the input `{\rtf1 a\line b\par c}`. Under the present text comparison its answer is "a\nb\nc". A reader that swapped the two words and gave one paragraph "a" followed by another holding "b", a break and "c" would produce exactly the same string. I want the expectation to be two paragraphs, "a\u2028b" and "c", which that faulty reader cannot meet.

The paragraphs can be observed at two levels: the blocks of the `QTextDocument`, or the calls the parser makes before any document exists. Blocks alone would settle the `\line` question. They would not show whether the parser calls its sink in a sound order, because a document can absorb text that arrives after a paragraph has ended. So I observe both, using a small `RecordingSink` for the second.

The order itself is documented by `RtfSink`: every paragraph except the first is announced by `StartParagraph`, each one is closed by `EndParagraph`, and a line break within a paragraph arrives as U+2028. `RecordingSink` turns those rules into expectations. Its `open_` flag starts true because no call announces the first paragraph. A start while a paragraph is open, text or an end while none is open, and a last paragraph left open each fail with their own message.

`Text` also refuses "\n", "\r" and U+2029 inside a run. Without that check, a stray paragraph separator could reach the document and split a block there, while the sink would still count one paragraph. I leave other control characters alone, because the interface promises nothing about them and a test should not invent a rule.

I use the recorder in the existing tables as well as in new cases. In `ExpectTexts` I keep each present comparison and add one that holds `document.blockCount()` to the number of recorded paragraphs. This puts every text row that goes through the helper under the call-order checks, damaged input included. I don't compare full recorded text there, since the recorder keeps U+2028 as it is while `row.text` has "\n".

The format loop needs the same treatment, because it only compares `row.description` with `DescribeDocument(document)`. I add the paragraph count, and also a comparison of `Rtf::PlainText(row.rtf)` with the document's text. Formatting words are a likely place for the two ways of reading to differ, so those inputs are worth reusing.

The new table holds a list of paragraphs per row and joins it with "|", so a failure shows the boundaries directly. The input `{\rtf1 a\par\par b\par}` should give "a||b": the empty paragraph in the middle stays, and the mark that ends the text adds nothing. The empty document `{\rtf1}` still has one paragraph, which is the smallest case of the first paragraph needing an end without a start. The plain text row, "one\r\n\r\ntwo", also gives an empty paragraph in the middle, so a carriage return and line feed must count as one end.

Table cells deserve a row of their own because `\par` means something else there: a row of cells becomes one paragraph, and the paragraphs inside a cell are separated by breaks. `A\par B\cell C\cell\row\pard D` should therefore give "A\u2028B\tC" and then "D". The table fixture contains the same situation as saved by a real word processor, so I also check that it has six paragraphs and that the fifth is "Two\u2028paragraphs\tshrub\t12".

The paragraph limit is the second place where a mark turns into a break. The present check compares the document's text with `Rtf::PlainText(marks)`, again with both kinds of line end flattened. Recording the same input shows that the parser itself hands on `RtfParser::kMaxParagraphs` paragraphs and that the last one is "last\u2028more". I keep the comparison inside `EXPECT_TRUE` as it is, because printing two texts of that length would make a failure unreadable.

The mark's own format is what an empty line shows in, and a description of text runs says nothing about it when the paragraph has no run. For `{\rtf1\b Oak\par\b0\fs40\par\i\fs18 tree\par}` I expect three marks: bold at 24 half points, then upright and not bold at 40, then italic at 18. The 24 comes from the 12 points a complete document uses when it names no size. The middle mark belongs to an empty paragraph, so it is the one that a run-based check would miss. I end the input with a mark so that the expectation does not depend on which format an unmarked last paragraph receives.

A fragment without `\rtf` is different: when it names no size, it takes the size of the document it goes into. `ReadInto` probably still sets that to 10 points, so `{\pard Oak {\b tree}\par}` should be described with Liberation Sans 10 in both runs and bold only in the second. A reader that applied the complete document's default would give 12 and fail. One more row in the format table covers this.

The remaining changes are small. `RtfSink.h` gets a direct include because the file now derives from its class, and the opening comment mentions the recorder. The `TextCase` comment should still admit that its rows cannot separate the two kinds of line end, but point to the table that can. Everything stays in the test file, and the checks that exist today keep their present expectations.

@@ -5,7 +5,8 @@
  * text or a written description of its formats with what is expected. Short cases stand in tables
  * of named rows, longer ones in fixture files saved by LibreOffice Writer. Many of the text checks
  * hold Rtf::PlainText to the same answer, so that the two ways of reading cannot drift apart
- * unnoticed.
+ * unnoticed. A recording sink shows the paragraphs RtfParser hands on before a document takes
+ * them, and holds the parser to the order of calls that RtfSink.h sets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/base/AppError.h"
 #include "platform/richtext/Rtf.h"
 #include "platform/richtext/RtfParser.h"
+#include "platform/richtext/RtfSink.h"
 #include "platform/richtext/RtfTestSupport.h"
 
 namespace {
@@ -40,8 +42,58 @@
     Rtf::Read(rtf, document);
 }
 
+// One paragraph as the parser hands it on. Its text keeps a line break as U+2028.
+struct RecordedParagraph {
+    QString text;
+    RtfCharacterFormat mark;
+};
+
+// Keeps the paragraphs it is given and fails the running test on a call out of the order that
+// RtfSink.h sets. A document could take such a call without showing the fault.
+class RecordingSink : public RtfSink {
+  public:
+    void StartParagraph() override {
+        EXPECT_FALSE(open_) << "a paragraph started before the last one ended";
+        open_ = true;
+        paragraphs_.append(RecordedParagraph());
+    }
+
+    void Text(const QString& text, const RtfCharacterFormat&) override {
+        EXPECT_TRUE(open_) << "text outside any paragraph";
+        EXPECT_FALSE(text.contains('\n') || text.contains('\r') || text.contains(QChar(0x2029)))
+            << "a line end or paragraph separator within the text " << text.toStdString();
+        paragraphs_.last().text += text;
+    }
+
+    void EndParagraph(const RtfParagraphFormat&, const RtfCharacterFormat& mark) override {
+        EXPECT_TRUE(open_) << "a paragraph ended that was not open";
+        open_ = false;
+        paragraphs_.last().mark = mark;
+    }
+
+    // To be asked once the parser is done.
+    QList<RecordedParagraph> Paragraphs() const {
+        EXPECT_FALSE(open_) << "the last paragraph never ended";
+        return paragraphs_;
+    }
+
+  private:
+    // The first paragraph is there and open from the start, as no call announces it.
+    QList<RecordedParagraph> paragraphs_ = {RecordedParagraph()};
+    bool open_ = true;
+};
+
+// The paragraphs the parser makes of the text, without any document.
+QList<RecordedParagraph> Record(const QString& rtf) {
+    RecordingSink sink;
+    RtfParser parser(sink);
+    parser.Parse(rtf);
+    return sink.Paragraphs();
+}
+
 // One row of a text table. The expected text has "\n" both for a paragraph mark and for a line
-// break, because toPlainText turns both into it; a row therefore cannot tell the two apart.
+// break, because toPlainText turns both into it; a row therefore cannot tell the two apart. Cases
+// that must do so stand in a table of ParagraphCase rows.
 struct TextCase {
     const char* name;
     QString rtf;
@@ -79,6 +131,7 @@
         ReadInto(row.rtf, document);
         EXPECT_EQ(Str(row.text), Str(document.toPlainText()));
         EXPECT_EQ(Str(row.text), Str(Rtf::PlainText(row.rtf)));
+        EXPECT_EQ(document.blockCount(), Record(row.rtf).size());
         EXPECT_TRUE(SurrogatesPaired(document.toPlainText()));
     }
 }
@@ -163,6 +216,9 @@
     // outside. In the last row lengths are held to 31680 twips, which is 22 inches, on either side
     // of zero, while negative space before a paragraph becomes 0.
     const FormatCase rows[] = {
+        {"a fragment that names no size takes the document's", "{\\pard Oak {\\b tree}\\par}",
+         "P(left li=0 ri=0 fi=0 sb=0 sa=0 tabs=) [Liberation Sans 10]\"Oak \"[Liberation Sans 10 b]"
+         "\"tree\""},
         {"report markup: a fragment with a body family and tab stops",
          "{\\fswiss\\fs20\\pard \\tx2040\\tx4080 {\\b Card Name\\tab Keywords}\\par \\par "
          "Oak\\tab tree, green\\par }",
@@ -198,7 +254,67 @@
         QTextDocument document;
         ReadInto(row.rtf, document);
         EXPECT_EQ(Str(row.description), Str(DescribeDocument(document)));
-    }
+        EXPECT_EQ(Str(document.toPlainText()), Str(Rtf::PlainText(row.rtf)));
+        EXPECT_EQ(document.blockCount(), Record(row.rtf).size());
+    }
+}
+
+// One row of a paragraph table: the text of each paragraph, with a line break as U+2028.
+struct ParagraphCase {
+    const char* name;
+    QString rtf;
+    QStringList paragraphs;
+};
+
+TEST(RtfReader, KeepsLineBreaksApartFromParagraphMarks) {
+    const ParagraphCase rows[] = {
+        {"a line break, then a paragraph mark", "{\\rtf1 a\\line b\\par c}",
+         {QStringLiteral("a\u2028b"), QStringLiteral("c")}},
+        {"a line break right before a mark", "{\\rtf1 a\\line\\par b}",
+         {QStringLiteral("a\u2028"), QStringLiteral("b")}},
+        {"an empty paragraph between two others", "{\\rtf1 a\\par\\par b\\par}",
+         {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"an empty document is one paragraph", "{\\rtf1}", {QString()}},
+        {"a cell's paragraphs are parted by a line break",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\par B\\cell C\\cell\\row\\pard D}",
+         {QStringLiteral("A\u2028B\tC"), QStringLiteral("D")}},
+        {"plain text has paragraphs only", "one\r\n\r\ntwo",
+         {QStringLiteral("one"), QString(), QStringLiteral("two")}},
+    };
+    for (const ParagraphCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The bar stands for a paragraph's end, so that a failure shows where each one lies.
+        const QString expected = row.paragraphs.join('|');
+        QStringList recorded;
+        for (const RecordedParagraph& paragraph : Record(row.rtf)) recorded += paragraph.text;
+        EXPECT_EQ(Str(expected), Str(recorded.join('|')));
+
+        QTextDocument document;
+        ReadInto(row.rtf, document);
+        QStringList blocks;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            blocks += block.text();
+        }
+        EXPECT_EQ(Str(expected), Str(blocks.join('|')));
+    }
+}
+
+// An empty line shows in the format of its mark, which a description of runs leaves out.
+TEST(RtfReader, EachParagraphMarkCarriesTheFormatInForceAtIt) {
+    const QList<RecordedParagraph> paragraphs =
+        Record("{\\rtf1\\b Oak\\par\\b0\\fs40\\par\\i\\fs18 tree\\par}");
+    ASSERT_EQ(3, paragraphs.size());
+    // No size is named before the first mark: RTF's default of 12 points is 24 half points.
+    EXPECT_TRUE(paragraphs[0].mark.Bold);
+    EXPECT_FALSE(paragraphs[0].mark.Italic);
+    EXPECT_EQ(24, paragraphs[0].mark.HalfPoints);
+    // The empty paragraph.
+    EXPECT_FALSE(paragraphs[1].mark.Bold);
+    EXPECT_FALSE(paragraphs[1].mark.Italic);
+    EXPECT_EQ(40, paragraphs[1].mark.HalfPoints);
+    EXPECT_FALSE(paragraphs[2].mark.Bold);
+    EXPECT_TRUE(paragraphs[2].mark.Italic);
+    EXPECT_EQ(18, paragraphs[2].mark.HalfPoints);
 }
 
 TEST(RtfReader, ReadsADocumentSavedByLibreOfficeWriter) {
@@ -314,6 +430,11 @@
         "After the table.");
     EXPECT_EQ(Str(text), Str(document.toPlainText()));
     EXPECT_EQ(Str(text), Str(Rtf::PlainText(rtf)));
+    // The line before the table, its four rows and the line after it; the cell with two
+    // paragraphs has a line break between them.
+    const QList<RecordedParagraph> paragraphs = Record(rtf);
+    ASSERT_EQ(6, paragraphs.size());
+    EXPECT_EQ(Str(QStringLiteral("Two\u2028paragraphs\tshrub\t12")), Str(paragraphs[4].text));
     // The cells end at 3019, 5984 and 9000 twips; their text keeps 108 twips from the edges.
     const QString stops[] = {"C4501,R8892", "C4501,R8892", "R2911,L3127,C7492", "C4501,R8892"};
     // The stops above follow from the cell edges. A centred cell's stop is the middle of the cell:
@@ -414,6 +535,10 @@
     // Compared inside EXPECT_TRUE, so a failure does not print two texts as long as the paragraph
     // limit makes them.
     EXPECT_TRUE(document.toPlainText() == Rtf::PlainText(marks));
+    // The parser itself keeps to the limit, whatever takes its paragraphs.
+    const QList<RecordedParagraph> paragraphs = Record(marks);
+    EXPECT_EQ(RtfParser::kMaxParagraphs, paragraphs.size());
+    EXPECT_EQ(Str(QStringLiteral("last\u2028more")), Str(paragraphs.last().text));
 
     const QString tabs = "{\\rtf1\\pard " + Repeated("\\tx100", 10000) + " x}";
     ReadInto(tabs, document);
